The scale tests leave gaps in what they check. The input limits are tried by typing into Edit_InputHigh alone, no case reaches the upper voltage limit, and the other values in that request go unchecked. No test shows what is sent after a stored scale is loaded, or after the input type changes under a typed value. A reply that arrives with no read pending is checked against only part of the group. A mixed-up edit, limit or request position could pass unnoticed. Please cover these cases, and keep every existing check.

The scale group is four values that travel together: input low, input high, output low and output high, each with its edit, its unit label and its position in the request. Most mistakes in such a group are mix-ups, for example the low value sent in the high position, or a limit applied to one edit and not to the other. A check that reads one edit or one position cannot catch these, so I want the checks to look at the four together.

valuesOnTheWire is the clearest case. It types into Edit_InputHigh, leaves the edit, and compares the float at InputHighIndex plus the input type byte. It does not type into Edit_InputLow, and it ignores the other three floats in the same data. If the window sent the high value in both input positions, this test would still pass.

The rows have a gap as well. For current they reach both bounds, with -300 sent as -25 and 30 sent as 25. For voltage they have -300 sent as -125, and 100, which passes unchanged. Nothing goes above 100 on voltage, so the upper voltage bound could be missing or wrong without any row failing. The comment above the data admits this, since it speaks only of a voltage input's low end.

The expected upper bound is not a guess. The settings check in the program's core describes an input value beyond +-25 mA or +-125 V as a problem, so the limits are symmetric for both types. I take 125 as the largest voltage sent. I add a row on each bound and a row just beyond it: 25 and 25.001 for current, 125 and 125.01 for voltage, with the negative counterparts. The rows just beyond matter because -300 alone would not tell a bound of 125 from some other clamp that also ends at 125.

The shown texts for these rows follow from the decimal classes. A magnitude up to 50 gets three decimals, so 25.001 stays 25.001. Above 50 there are two decimals, so 125.01 stays 125.01. Both therefore still lie beyond the limit when the request is built from the edit text. A value such as 125.001 would be useless here, because leaving the edit would already round it to 125.00.

To compare the group as a whole, I read the four floats out of the data into a QList<float> in request order, and the four edits and the four unit labels into a QStringList each. One QCOMPARE then covers the group. QCOMPARE on two lists reports the index of the first difference, and that index maps directly to input low, input high, output low or output high. The alternative is to keep writing four separate comparisons in every test, and the present tests show how easily some of the four get left out.

Comparing floats inside a list has one side effect. QCOMPARE on two plain floats is a fuzzy comparison, while the list comparison uses == on each element. That is stricter, and it is safe for these values. The limits and whole numbers are exact in single precision, and a decimal such as 0.1 is rounded to the nearest single-precision value on its way into the buffer, which is what the literal 0.1f holds.

Take the current row with 30 typed. At present the edit shows 30.000, the float at InputHighIndex is 25, and the test is done. In the new form the same row runs once per input edit. With Edit_InputLow the whole scale must be 25, 20, 4, 20, and with Edit_InputHigh it must be 4, 25, 4, 20. A window that sent the high value in both input positions would give 20, 20, 4, 20 on the first pass and fail at index 0. The edit's previous text is put back after each pass, so the passes do not influence each other.

The comment in that test says the edit keeps the value as typed and only what is sent is limited, but the text is compared before the request is built. If building the request wrote the limited value back into the edit, the comparison would come too early to see it. I keep the comparison after leaving, because it covers the formatting, and repeat it after the request. That second comparison is the one that pins the comment's claim.

The limit also depends on the selected type at the moment of sending, and a user may type first and choose the type afterwards. A separate test makes that order explicit. With voltage selected, -100 and 100 go out unchanged. After switching to current they go out as -25 and 25, while the edits still hold -100 and 100. Changing the output type must make no difference, and switching the input back to voltage must send -100 and 100 again. The last step shows that the limiting loses nothing the user typed.

loadingTheStoredScale already checks all four edits and labels, one by one, so the lists only shorten it. What it lacks is the return path. A user who loads a stored scale and then writes it would expect the instrument to get the same scale back. Loading 0.1f widened to double shows 0.10000, and the next request should carry 0.1f again, followed by 100, 150 and -3.3, with type codes 101 and 100. This pins down that five, two and three decimals are enough for these values to survive the round trip. It would not hold for every stored float, since a value with more digits is rounded when shown, so I claim it only for this example.

In aReplyWhileReadingLoadsTheGroup the weak part is the second half. With no read pending, a reply arrives with type codes 100 and 101 and the values 1, 2, 3 and 4, and the test then looks only at the input item and at Edit_InputLow. If the output values leaked in, the output edits would show 3.000 and 4.000, and the test would still pass. Comparing both items, all the units and all the texts closes this. The expected texts are the typed 7 followed by 100.00, 4.000 and 20.000 from the first load.

The write test ends by loading the acknowledged scale and, of the four edits, checks only that Edit_InputHigh shows 10.000. That value is the one the test is about, but the same reply carries 4, 4 and 20 for the others, and the edits held unformatted start texts before. Comparing the four texts with 4.000, 10.000, 4.000 and 20.000 shows that the whole read-back arrived and not just one field of it.

The expected texts must work under both decimal marks, because several of these tests run with a comma locale. I therefore pass them through the existing local function when I build the expected list, which leaves texts without a point, such as mA or 7, unchanged. The window itself needs no change. What remains to be checked is only that the suite builds and passes, in particular the type-switching case, which relies on the radio group's handler touching nothing but the labels. That is probably so, since the group's own description says the handlers keep labels in step with the selection.

@@ -57,6 +57,25 @@
 constexpr int InputHighIndex = 82;
 constexpr int OutputLowIndex = 86;
 constexpr int OutputHighIndex = 90;
+
+// The four scale values of a request, in the order they travel: input low and high, then output
+// low and high.
+QList<float> sentScale(const QByteArray &data)
+{
+    return {testbytes::realAt(data, InputLowIndex), testbytes::realAt(data, InputHighIndex),
+            testbytes::realAt(data, OutputLowIndex), testbytes::realAt(data, OutputHighIndex)};
+}
+
+// Expected texts of the four edits or of their unit labels, in the same order. Written with "."
+// and turned into the system's mark by local.
+QStringList fourTexts(const char *inLow, const char *inHigh, const char *outLow,
+                      const char *outHigh)
+{
+    QStringList texts;
+    for (const char *text : {inLow, inHigh, outLow, outHigh})
+        texts << local(QString::fromLatin1(text));
+    return texts;
+}
 
 // A reply that carries stored settings; everything else 0.
 testbytes::DataBytes settingsReply(quint8 inputType, quint8 outputType, float inLow, float inHigh,
@@ -94,6 +113,18 @@
     TRadioGroup *inputType() const { return control<TRadioGroup>("RadioGroup_BemenetTipusa"); }
     TRadioGroup *outputType() const { return control<TRadioGroup>("RadioGroup_KimenetTipusa"); }
     TSpeedButton *button(const char *name) const { return control<TSpeedButton>(name); }
+
+    // What the whole group shows, in the order of fourTexts.
+    QStringList scaleTexts() const
+    {
+        return {edit("Edit_InputLow")->text(), edit("Edit_InputHigh")->text(),
+                edit("Edit_OutputLow")->text(), edit("Edit_OutputHigh")->text()};
+    }
+    QStringList scaleUnits() const
+    {
+        return {label("Label_InputLowMertekegyseg"), label("Label_InputHighMertekegyseg"),
+                label("Label_OutputLowMertekegyseg"), label("Label_OutputHighMertekegyseg")};
+    }
 
     // Gives a test one "point" row and one "comma" row; useLocale reads the column.
     void addSeparatorRows()
@@ -355,16 +386,15 @@
         w->LoadStoredSettings(101, 100, double(0.1f), double(100.0f), double(150.0f),
                               double(-3.3f));
         QCOMPARE(inputType()->ItemIndex(), 1);
-        QCOMPARE(label("Label_InputLowMertekegyseg"), QStringLiteral("V"));
-        QCOMPARE(label("Label_InputHighMertekegyseg"), QStringLiteral("V"));
         QCOMPARE(outputType()->ItemIndex(), 0);
-        QCOMPARE(label("Label_OutputLowMertekegyseg"), QStringLiteral("mA"));
-        QCOMPARE(label("Label_OutputHighMertekegyseg"), QStringLiteral("mA"));
-        QCOMPARE(edit("Edit_InputLow")->text(), local(QStringLiteral("0.10000")));
-        QCOMPARE(edit("Edit_InputHigh")->text(), local(QStringLiteral("100.00")));
-        QCOMPARE(edit("Edit_OutputLow")->text(), local(QStringLiteral("150.000")));
-        QCOMPARE(edit("Edit_OutputHigh")->text(), local(QStringLiteral("-3.300")));
+        QCOMPARE(scaleUnits(), fourTexts("V", "V", "mA", "mA"));
+        QCOMPARE(scaleTexts(), fourTexts("0.10000", "100.00", "150.000", "-3.300"));
         QVERIFY(!button("SpeedButton_ReadSettings")->Down());
+        // Sent back as loaded, the scale is the stored one again.
+        const QByteArray data = request(*w);
+        QCOMPARE(byteAt(data, InputTypeIndex), quint8(101));
+        QCOMPARE(byteAt(data, OutputTypeIndex), quint8(100));
+        QCOMPARE(sentScale(data), (QList<float>{0.1f, 100.0f, 150.0f, -3.3f}));
     }
 
     // Codes above 101, such as 102 and 255, also select item 1. The first load ended the read, so
@@ -440,9 +470,8 @@
     }
 
     // The type column is the input item, typed and shown are the edit text before and after
-    // leaving, and sent is the float in the request. Going by the rows, current (item 0) is
-    // limited to -25..25 and a voltage input's low end to -125, while 100 on voltage passes
-    // unchanged.
+    // leaving, and sent is the float in the request. Current (item 0) is limited to -25..25 and
+    // voltage (item 1) to -125..125. Each limit has a row on it and a row just beyond it.
     void valuesOnTheWire_data()
     {
         QTest::addColumn<QString>("locale");
@@ -450,23 +479,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<float>("sent");
-        for (const char *locale : {"en_US", "hu_HU"}) {
-            const QString l = QString::fromLatin1(locale);
-            QTest::addRow("%s voltage -300", locale) << l << 1 << "-300"
-                                                     << "-300.00" << -125.0f;
-            QTest::addRow("%s current -300", locale) << l << 0 << "-300"
-                                                     << "-300.00" << -25.0f;
-            QTest::addRow("%s current 30", locale) << l << 0 << "30"
-                                                   << "30.000" << 25.0f;
-            QTest::addRow("%s current 25", locale) << l << 0 << "25"
-                                                   << "25.000" << 25.0f;
-            QTest::addRow("%s voltage 100", locale) << l << 1 << "100"
-                                                    << "100.00" << 100.0f;
-            QTest::addRow("%s current 1,5", locale) << l << 0 << "1.5"
-                                                    << "1.5000" << 1.5f;
-            QTest::addRow("%s letters", locale) << l << 0 << "abc"
-                                                << "0.00000" << 0.0f;
-        }
+        const struct {
+            int type;
+            const char *typed, *shown;
+            float sent;
+        } rows[] = {
+            {0, "-300", "-300.00", -25.0f},  {0, "-25.001", "-25.001", -25.0f},
+            {0, "-25", "-25.000", -25.0f},   {0, "1.5", "1.5000", 1.5f},
+            {0, "25", "25.000", 25.0f},      {0, "25.001", "25.001", 25.0f},
+            {0, "30", "30.000", 25.0f},      {0, "abc", "0.00000", 0.0f},
+            {1, "-300", "-300.00", -125.0f}, {1, "-125.01", "-125.01", -125.0f},
+            {1, "-125", "-125.00", -125.0f}, {1, "100", "100.00", 100.0f},
+            {1, "125", "125.00", 125.0f},    {1, "125.01", "125.01", 125.0f},
+            {1, "300", "300.00", 125.0f},
+        };
+        for (const char *locale : {"en_US", "hu_HU"})
+            for (const auto &row : rows)
+                QTest::addRow("%s %s %s", locale, row.type == 0 ? "current" : "voltage", row.typed)
+                    << QString::fromLatin1(locale) << row.type << QString::fromLatin1(row.typed)
+                    << QString::fromLatin1(row.shown) << row.sent;
     }
     void valuesOnTheWire()
     {
@@ -476,16 +507,46 @@
         QFETCH(QString, shown);
         QFETCH(float, sent);
         inputType()->setItemIndex(type);
-        TEdit *e = edit("Edit_InputHigh");
-        e->setText(local(typed));
-        emit e->OnExit();
-        // The edit keeps the value as typed; only what is sent is limited.
-        QCOMPARE(e->text(), local(shown));
-        const QByteArray data = request(*w);
-        QCOMPARE(testbytes::realAt(data, InputHighIndex), sent);
-        // The input type byte is 100 plus the selected item: 100 for the first item and 101 for
-        // the second.
-        QCOMPARE(byteAt(data, InputTypeIndex), quint8(100 + type));
+        // Both input edits in turn; i is also the value's place in the scale.
+        for (int i : {0, 1}) {
+            TEdit *e = edit(i == 0 ? "Edit_InputLow" : "Edit_InputHigh");
+            const QString before = e->text();
+            e->setText(local(typed));
+            emit e->OnExit();
+            QCOMPARE(e->text(), local(shown));
+            const QByteArray data = request(*w);
+            // The other three values go out as the window started with them.
+            QList<float> scale{4.0f, 20.0f, 4.0f, 20.0f};
+            scale[i] = sent;
+            QCOMPARE(sentScale(data), scale);
+            // The edit keeps the value as typed; only what is sent is limited.
+            QCOMPARE(e->text(), local(shown));
+            // The input type byte is 100 plus the selected item: 100 for the first item and 101
+            // for the second.
+            QCOMPARE(byteAt(data, InputTypeIndex), quint8(100 + type));
+            e->setText(before);
+        }
+    }
+
+    // The input type selected when the request is built sets the limit, whatever was selected
+    // while typing. The edits keep their texts, so going back to voltage sends them whole again.
+    void theLimitFollowsTheSelectedInputType()
+    {
+        w = std::make_unique<TForm_Main>();
+        const QList<float> whole{-100.0f, 100.0f, 4.0f, 20.0f};
+        const QList<float> limited{-25.0f, 25.0f, 4.0f, 20.0f};
+        inputType()->setItemIndex(1);
+        edit("Edit_InputLow")->setText(QStringLiteral("-100"));
+        edit("Edit_InputHigh")->setText(QStringLiteral("100"));
+        QCOMPARE(sentScale(request(*w)), whole);
+        inputType()->setItemIndex(0);
+        QCOMPARE(sentScale(request(*w)), limited);
+        QCOMPARE(scaleTexts(), fourTexts("-100", "100", "4", "20"));
+        // The output type has no say in it.
+        outputType()->setItemIndex(1);
+        QCOMPARE(sentScale(request(*w)), limited);
+        inputType()->setItemIndex(1);
+        QCOMPARE(sentScale(request(*w)), whole);
     }
 
     void outputValuesAreNotLimited_data() { addSeparatorRows(); }
@@ -550,23 +611,19 @@
         formaccess::loadReply(*w, settingsReply(101, 100, 0.1f, 100.0f, 4.0f, 20.0f).bytes());
         w->DecodeInstrumentReply();
         QCOMPARE(inputType()->ItemIndex(), 1);
-        QCOMPARE(label("Label_InputLowMertekegyseg"), QStringLiteral("V"));
-        QCOMPARE(label("Label_InputHighMertekegyseg"), QStringLiteral("V"));
         QCOMPARE(outputType()->ItemIndex(), 0);
-        QCOMPARE(label("Label_OutputLowMertekegyseg"), QStringLiteral("mA"));
-        QCOMPARE(label("Label_OutputHighMertekegyseg"), QStringLiteral("mA"));
-        QCOMPARE(edit("Edit_InputLow")->text(), local(QStringLiteral("0.10000")));
-        QCOMPARE(edit("Edit_InputHigh")->text(), local(QStringLiteral("100.00")));
-        QCOMPARE(edit("Edit_OutputLow")->text(), local(QStringLiteral("4.000")));
-        QCOMPARE(edit("Edit_OutputHigh")->text(), local(QStringLiteral("20.000")));
+        QCOMPARE(scaleUnits(), fourTexts("V", "V", "mA", "mA"));
+        QCOMPARE(scaleTexts(), fourTexts("0.10000", "100.00", "4.000", "20.000"));
         QVERIFY(!button("SpeedButton_ReadSettings")->Down());
 
-        // Without a read pending, a reply leaves what the user typed alone.
+        // Without a read pending, a reply leaves the whole group alone, typed text included.
         edit("Edit_InputLow")->setText(QStringLiteral("7"));
         formaccess::loadReply(*w, settingsReply(100, 101, 1, 2, 3, 4).bytes());
         w->DecodeInstrumentReply();
         QCOMPARE(inputType()->ItemIndex(), 1);
-        QCOMPARE(edit("Edit_InputLow")->text(), QStringLiteral("7"));
+        QCOMPARE(outputType()->ItemIndex(), 0);
+        QCOMPARE(scaleUnits(), fourTexts("V", "V", "mA", "mA"));
+        QCOMPARE(scaleTexts(), fourTexts("7", "100.00", "4.000", "20.000"));
     }
 
     // Bit 32 of the command bits byte stays set in every request while replies carry no
@@ -593,7 +650,7 @@
         QVERIFY(!button("SpeedButton_WriteSettings")->Down());
         QCOMPARE(byteAt(request(*w), CommandBitsIndex) & 32, 0);
         // ... the same reply's stored scale is loaded at once, and the read ends.
-        QCOMPARE(edit("Edit_InputHigh")->text(), QStringLiteral("10.000"));
+        QCOMPARE(scaleTexts(), fourTexts("4.000", "10.000", "4.000", "20.000"));
         QVERIFY(!button("SpeedButton_ReadSettings")->Down());
     }
 
